Converting received bytes to text with `utf8_lossy` decodes the whole input twice and copies it one sequence at a time, even when it is plain ASCII or already well-formed, which is the usual case. `valid_utf8` also goes through ASCII one byte at a time. Make both work in long stretches: well-formed input to `utf8_lossy` should be checked once and copied whole, and long ASCII runs should be passed over quickly. Results must stay identical, including where U+FFFD appears, and the converted text must still be written into storage of its final size.

`utf8_lossy` has two loops of the same shape. The first calls `next_utf8` at every position to add up the output length, and the second calls `next_utf8` again at the same positions to append either the sequence or the three bytes of U+FFFD. No shortcut exists for input that needs no repair, so a clean text pays for two full decodes and one `append` per character. `valid_utf8` is better, because it steps over ASCII without calling `next_utf8`, but it still moves one byte per iteration.

Take the ten ASCII bytes of "hello, you". Today the measuring loop calls `next_utf8` ten times and reaches a `length` of 10. The writing loop then calls it ten more times and makes ten appends of one byte each. That is twenty decoder calls to produce an exact copy of the input. The envelope code returns the result of `utf8_lossy` on its plain bytes, so this is probably the path that ordinary message text takes, and most of that text is probably well-formed.

Both functions really need the answer to one question: how far does the well-formed text reach from here? I put that in a file-local helper, `well_formed_prefix`, which returns the number of bytes before the first ill-formed sequence, or the full size if there is none. `valid_utf8` then becomes a comparison of that number with `bytes.size()`. This gives the same answer as the present loop, which returns false at the first step that is not valid and true when it reaches the end.

Inside the helper, a byte below 0x80 triggers an attempt to take eight bytes at once. I load them into a `std::uint64_t` with `std::memcpy` and test them against a mask that has the high bit of every byte set. If none of those bits is set, all eight bytes are ASCII and the position advances by eight. Otherwise it advances by one, exactly as `valid_utf8` does now. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption.

The end of the input needs care. The word is loaded only when at least eight bytes remain. In the other case `word` keeps its initial value, which is the mask itself, so the test fails and the position advances by one. No byte beyond the span is read, and the tail needs no second loop. For "hello, you" the helper makes one jump of eight and two single steps, with no call to `next_utf8` at all.

For `utf8_lossy` I ask for the prefix first. If it covers the whole input, I construct the string directly from the bytes with a known size. That is one pass of checking and one copy, and it respects the existing comment, because the storage has its final size from the start and no smaller buffer holding part of the text is released. Empty input takes this path as well, with a count of zero, and yields an empty string.

When the prefix stops early, the measure-then-write structure stays. I considered dropping the measuring loop and letting the string grow, which would be simpler, but growth can release a buffer that holds a partial copy of the text, and the comment says that this must not happen. Reserving three times the input size would avoid the growth, yet the storage would no longer be of the final size. So both loops remain, but they now start at the end of the intact prefix and move by runs. Each round starts on an ill-formed sequence, skips it by the length that `next_utf8` reports, counts or writes one replacement, and then takes the whole well-formed run that follows.

The three bytes 61 FF 62 show that the result does not change. Today the measuring loop adds 1, 3 and 1 for a `length` of 5, and the writing loop appends "a", U+FFFD and "b". With the new lines the intact prefix is 1, so `length` starts at 1. The single round skips FF, finds a run of 1, and adds 3 plus 1, which again makes 5. The writing loop appends "a", then the replacement, then "b". If two bad sequences are adjacent, the run between them is 0 and each still gets its own U+FFFD, as now.

The boundaries of ill-formed sequences still come from `next_utf8` alone. Its contract is that an invalid step covers the maximal subpart and at least one byte, so every round makes progress and a truncated sequence at the end of the input gives one replacement. I also give the three replacement bytes a name, `replacement_text`, so that the measured size comes from the same constant that is written, rather than from a separate literal 3.

Tests should pin down the places where the eight-byte step could go wrong. I would put one bad byte at each offset from 0 to 16 in an otherwise ASCII text, for total lengths around 7, 8, 9 and 16, and check both functions against a plain walk with `next_utf8`. Further cases worth having are a multi-byte character that straddles an eight-byte boundary, an ill-formed sequence at the very start and at the very end, adjacent ill-formed bytes, and empty input.

@@ -1,10 +1,40 @@
 #include "core/crypto/utf8.hpp"
+
+#include <cstring>
 
 namespace vesk_client_core::crypto {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// The same in UTF-8.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+
+// The high bit of every byte of a word; ASCII bytes have none of them set.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The length of the well-formed text at the start of the bytes: all of them,
+// or those before the first ill-formed sequence.
+std::size_t well_formed_prefix(std::span<const std::uint8_t> bytes) noexcept {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        if (bytes[length] < 0x80) {
+            // ASCII mostly comes in runs, so a whole word is tried first.
+            std::uint64_t word = high_bits;
+            if (bytes.size() - length >= sizeof(word)) {
+                std::memcpy(&word, bytes.data() + length, sizeof(word));
+            }
+            length += (word & high_bits) == 0 ? sizeof(word) : 1;
+            continue;
+        }
+        const Utf8Step step = next_utf8(bytes.subspan(length));
+        if (!step.valid) {
+            break;
+        }
+        length += step.length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -52,18 +82,7 @@
 }
 
 bool valid_utf8(std::span<const std::uint8_t> bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step step = next_utf8(bytes.subspan(i));
-        if (!step.valid) {
-            return false;
-        }
-        i += step.length;
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 bool valid_utf8(std::string_view text) noexcept {
@@ -71,24 +90,31 @@
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    const std::size_t intact = well_formed_prefix(bytes);
+    if (intact == bytes.size()) {
+        return std::string(text, intact);
+    }
     // Measured first, so that the text is written into storage of its final
     // size and no partial copy of it is left in released memory.
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = next_utf8(bytes.subspan(i));
-        length += step.valid ? step.length : 3;
-        i += step.length;
+    std::size_t length = intact;
+    // Each round starts at an ill-formed sequence and takes it together with
+    // the well-formed run after it.
+    for (std::size_t i = intact; i < bytes.size();) {
+        i += next_utf8(bytes.subspan(i)).length;
+        const std::size_t run = well_formed_prefix(bytes.subspan(i));
+        length += replacement_text.size() + run;
+        i += run;
     }
     std::string out;
     out.reserve(length);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = next_utf8(bytes.subspan(i));
-        if (step.valid) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), step.length);
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        i += step.length;
+    out.append(text, intact);
+    for (std::size_t i = intact; i < bytes.size();) {
+        i += next_utf8(bytes.subspan(i)).length;
+        const std::size_t run = well_formed_prefix(bytes.subspan(i));
+        out.append(replacement_text);
+        out.append(text + i, run);
+        i += run;
     }
     return out;
 }
